compose_machine_command collects the moving axes, picks direction letters, decides on a home command, formats the text and advances the position, all in one body. Parallel arrays and a second pass over the axes hold it together. Nothing checks that the text fits the command buffer. A comment claims it does, but counts only the step numbers, not the command words.

Please restructure the composing so that each of the two command forms can be read on its own, and so that the build fails if the longest possible command could outgrow the buffer. Command texts, log order and position tracking must stay exactly as they are.

The composing half of compose_machine_command does several jobs in one body. It collects the axes whose step count is not zero, chooses a direction letter for each, decides whether a single-axis move is really a home command, writes the text, logs it and applies the moves. Each job is short, but they share local variables, so none of them can be read or changed without the others.

The shared state is the awkward part. The first loop fills axes and letters as two strings, counts in moving, and remembers the last moving axis in only. The single-axis branch then needs letters[0] together with only, because one array is indexed by position among the moving axes and the other data by axis number. The linear branch goes back to moves.steps, repeats the test for zero, and carries a first flag for the commas. A mismatch between the two passes would produce a command whose letters and step counts disagree, and on this machine that is a wrong move.

The second weakness is the buffer. append_text and append_integer advance a bare char pointer and check no limit. The only argument that this is safe is the comment above append_text, which speaks of three axes of eleven characters each against 256 bytes. That accounts for the step counts but not for the command word, the axis letters, the direction letters or the separators. The conclusion is right today, yet nothing would object if a longer word entered axis_table or the buffer shrank.

I therefore want two things: a small description of the motion that is built once and then written, and a length bound that the compiler evaluates. The description is a motion_plan, a list of axis_motion entries in axis order. Each entry holds a pointer to its row of axis_table, its direction letter, its step count, and whether the move ends at that axis's home. Everything the text needs about an axis then sits in one entry, and the zero test happens in one place.

With the plan in hand, each command form becomes its own function. append_single_move writes either the home command or the move command with its letter and count. append_linear_move writes the command word, the axis letters, the direction letters and the comma-separated counts. compose_machine_command keeps only the sequence: compute, plan, write, log, apply. I prefer this to splitting the old body at its branches, because such pieces would still need axes, letters, only and moves passed alongside each other.

For the bound I considered passing an end pointer through every append function and refusing to write past it. That adds a test per character on a path that runs for every motion line, and it raises the question of what to do with a truncated machine command, for which no good answer exists. The set of commands is closed and axis_table is constexpr, so the longest one can be computed at compile time. A static_assert then settles the matter before the program ever runs.

The arithmetic is easy to check by hand. The word xyz_linear_move_steps has 21 characters. Three blanks, three axis letters, three direction letters, three counts of up to 11 characters and two commas bring the total to 65. A single-axis move such as x_move_steps needs at most 12 + 3 + 11 = 26 characters, and the home commands are shorter still. The assertion requires the longest length to be strictly below the capacity, which leaves room for the terminating null character. I keep the buffer at 256 bytes, since there is no reason to change it.

The eleven characters come from the most negative int32_t, -2147483648. The present append_integer handles that value by widening to int64_t before negating. std::to_chars does the same job for integers in the standard library, with no locale and no format string, so it suits this path just as well. The headers already use inline constexpr variables, so C++17 is available. Because the range handed to to_chars always has room for eleven characters, the conversion cannot fail for an int32_t and I do not need to test its error code. It writes no null character, so the composer still terminates the text itself.

Take X2 Y1 with the tracked position at zero and the default scales of 1024 steps per 1688 thousandths. Two inches come to 1213 steps and one inch to 607 after rounding. The present lines fill axes with xy and letters with rt, and then write "xyz_linear_move_steps xy rt 1213,607". Under the new lines the plan holds two entries, one for X with r and 1213 and one for Y with t and 607, and append_linear_move writes the same string. The separator before each count is a blank for the first and a comma for the others, which replaces the first flag.

For a single axis, X1 from zero gives "x_move_steps r 607" both ways. If X stands at 2 and the line asks for X0 alone, the target equals 0.0 and the present code writes the home command "x_home l" instead of a step count. The new code sets home on the X entry by the same exact comparison and writes the same text. For Z the comparison is with work_surface_depth, as it is now. I keep exact equality in both cases, because a tolerance would turn some short moves into homing moves.

The home test is now evaluated for every moving axis, although only the single-axis form uses it. That costs one floating-point comparison per axis, and it keeps the question of where the axis ends up beside its direction. The linear form must continue to ignore it: X0 Y0 from elsewhere is a coordinated move with step counts, not two homings. append_linear_move never reads home, so that stays true.

The direction letter deserves care. axis_moves also carries a direction field, and using it would look tidier than comparing target with position_in. The two probably agree, but I would have to check how compute_axis_moves sets that field, and a wrong letter drives the tool the wrong way. I keep the comparison with position_in exactly as it stands. It must also run before apply_moves, because afterwards the tracked position has probably already reached the target, and the plan is built well before that point.

The order of effects does not move either. On out_of_range the function returns before any plan exists, with command set to no_op_command. When no axis has steps, apply_moves still runs before no_op is returned, so a tiny change in inches is still handed on to the tracked position. Otherwise the text is logged first and the moves are applied second, and command points into the composer's buffer as before. The runner and the benchmark therefore need no change. Of the includes, cstdio and cstring give way to charconv and cstddef, since the composing uses no stdio or C string function.

Tests should pin exact strings, because the texts are the contract with the controller. I would cover a single-axis move in each direction, the home command for X and for Z at the work-surface depth, a two-axis move that skips the middle axis so that letters and counts must line up, and a three-axis move. The existing check that X1.0001 yields no_op covers the empty plan if the axis already stands at X1. The length bound needs no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 #include "gcode/command_composer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 
 #include "gcode/axis_model.h"
 #include "gcode/axis_words.h"
@@ -13,32 +13,48 @@
 
 namespace {
 
+constexpr const char* linear_move_command = "xyz_linear_move_steps";
+constexpr std::size_t command_capacity = 256;
+constexpr std::size_t step_count_chars = 11;  // "-2147483648"
+
 struct composer_state {
-  char command[256] = {};
+  char command[command_capacity] = {};
   bool rapid = false;  // the last motion word was G00/G0; continuations keep it
 };
 composer_state composer;
 
-// The longest command, three axes of eleven characters each, is far below
-// the buffer's 256 bytes.
+constexpr std::size_t text_length(const char* text) {
+  std::size_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+/// The length of the longest command the composer can write: the linear
+/// move of all axes, or one axis's move or home command.
+constexpr std::size_t longest_command() {
+  // Three blanks, the axis and direction letters, the counts, the commas.
+  std::size_t longest = text_length(linear_move_command) + 3 + 2 * axis_count +
+                        axis_count * step_count_chars + (axis_count - 1);
+  for (const axis_words& words : axis_table) {
+    const std::size_t move = text_length(words.move_command) + 3 + step_count_chars;
+    const std::size_t home = text_length(words.home_command);
+    if (move > longest) longest = move;
+    if (home > longest) longest = home;
+  }
+  return longest;
+}
+static_assert(longest_command() < command_capacity,
+              "every command and its terminator fit the composer's buffer");
+
+// The append functions check no bound: the assertion above holds for all
+// that they write. Each returns the end of its text, not terminated.
 char* append_text(char* p, const char* text) {
   while (*text) *p++ = *text++;
   return p;
 }
 
-char* append_integer(char* p, int32_t value) {
-  char digits[12];
-  int n = 0;
-  int64_t v = value;
-  bool negative = v < 0;
-  if (negative) v = -v;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (negative) *p++ = '-';
-  while (n > 0) *p++ = digits[--n];
-  return p;
+char* append_steps(char* p, int32_t steps) {
+  return std::to_chars(p, p + step_count_chars, steps).ptr;
 }
 
 /// Lines the filter would ignore whole although they ask for a move: a
@@ -79,6 +95,60 @@
   if (words.program_stop && (context.moved || words.axis_word)) return tr::program_stop;
   if (would_drop_a_move(line)) return tr::lost_operands;
   return tr::command;
+}
+
+/// One axis that a command moves.
+struct axis_motion {
+  const axis_words* words = nullptr;
+  char direction = '\0';  // the axis's letter for the way it goes
+  int32_t steps = 0;
+  bool home = false;  // the move ends at the axis's home
+};
+
+/// The axes that a command moves, in axis order.
+struct motion_plan {
+  axis_motion axes[axis_count];
+  int count = 0;
+};
+
+/// Reads the tracked position, so it comes before the moves are applied.
+motion_plan plan_motion(const axis_moves& moves) {
+  const axis_model& model = axis_model_state();
+  motion_plan plan;
+  for (int a = 0; a < axis_count; ++a) {
+    if (moves.steps[a] == 0) continue;
+    axis_motion& motion = plan.axes[plan.count++];
+    motion.words = &axis_table[a];
+    motion.direction = moves.target[a] > model.axes[a].position_in ? axis_table[a].positive
+                                                                   : axis_table[a].negative;
+    motion.steps = moves.steps[a];
+    motion.home = moves.target[a] == (a == axis_z ? model.work_surface_depth : 0.0);
+  }
+  return plan;
+}
+
+/// "x_move_steps r 607", or "x_home l" for a move that ends at home.
+char* append_single_move(char* p, const axis_motion& motion) {
+  if (motion.home) return append_text(p, motion.words->home_command);
+  p = append_text(p, motion.words->move_command);
+  *p++ = ' ';
+  *p++ = motion.direction;
+  *p++ = ' ';
+  return append_steps(p, motion.steps);
+}
+
+/// "xyz_linear_move_steps xy rt 1213,607".
+char* append_linear_move(char* p, const motion_plan& plan) {
+  p = append_text(p, linear_move_command);
+  *p++ = ' ';
+  for (int i = 0; i < plan.count; ++i) *p++ = plan.axes[i].words->letter;
+  *p++ = ' ';
+  for (int i = 0; i < plan.count; ++i) *p++ = plan.axes[i].direction;
+  for (int i = 0; i < plan.count; ++i) {
+    *p++ = i == 0 ? ' ' : ',';
+    p = append_steps(p, plan.axes[i].steps);
+  }
+  return p;
 }
 
 }  // namespace
@@ -152,54 +222,17 @@
   if (!compute_axis_moves(targets, moves)) return translation_result::out_of_range;
   if (moves_out) *moves_out = moves;
 
-  const axis_model& model = axis_model_state();
-  char axes[axis_count + 1] = {};
-  char letters[axis_count + 1] = {};
-  int moving = 0;
-  int only = -1;
-  for (int a = 0; a < axis_count; ++a) {
-    if (moves.steps[a] == 0) continue;
-    axes[moving] = axis_table[a].letter;
-    letters[moving] = moves.target[a] > model.axes[a].position_in ? axis_table[a].positive
-                                                                  : axis_table[a].negative;
-    ++moving;
-    only = a;
-  }
-  if (moving == 0) {
+  const motion_plan plan = plan_motion(moves);
+  if (plan.count == 0) {
     apply_moves(moves);
     return translation_result::no_op;
   }
 
   // Composed by hand: this runs for every motion line of a job.
   char* out = composer.command;
-  char* p = out;
-  if (moving == 1) {
-    bool home = only == axis_z ? moves.target[axis_z] == model.work_surface_depth
-                               : moves.target[only] == 0.0;
-    if (home) {
-      p = append_text(p, axis_table[only].home_command);
-    } else {
-      p = append_text(p, axis_table[only].move_command);
-      *p++ = ' ';
-      *p++ = letters[0];
-      *p++ = ' ';
-      p = append_integer(p, moves.steps[only]);
-    }
-  } else {
-    p = append_text(p, "xyz_linear_move_steps ");
-    p = append_text(p, axes);
-    *p++ = ' ';
-    p = append_text(p, letters);
-    *p++ = ' ';
-    bool first = true;
-    for (int a = 0; a < axis_count; ++a) {
-      if (moves.steps[a] == 0) continue;
-      if (!first) *p++ = ',';
-      p = append_integer(p, moves.steps[a]);
-      first = false;
-    }
-  }
-  *p = '\0';
+  char* end = plan.count == 1 ? append_single_move(out, plan.axes[0])
+                              : append_linear_move(out, plan);
+  *end = '\0';
   log_command(out);
   apply_moves(moves);
   command = out;
